The quick-backup submenu lists backup sets by name alone. Someone about to pick one cannot tell what the set does, whether it replaces its archive, keeps several or asks for a name, or how old the last backup is, without opening the manager. Show this as a tool tip on each set: its description if it has one, its method and storage folder, and, unless it asks for a name, the newest backup's date and size. The tip should be current whenever the submenu opens, and should say so when a set cannot be read. Running a backup must work as before.

InsertQuickBackup adds an action whose text is Caption and connects its triggered signal to QuickBackupSelect, and that is all an item carries. GenerateBackupMenu calls it once for each name that FindBackupSets returns. Nothing on the item says where the set stores its archive, what happens to the archive already there, or whether a backup exists at all. For a set that overwrites, that is exactly what a user wants to know before clicking.

The information is already within reach. TBackupScript holds Description, Folder, Method and Generations, and ExecuteBackup already reads a script with ReadScriptLines and ParseBackupScript. The missing part is a short text made from those fields and a way to show it. A tool tip suits this better than a longer caption, because the caption is the name of the set, it is what QuickBackupSelect receives, and tests or other code may well find an item by its text.

QMenu does not show the tool tips of its actions unless it is told to, so GenerateBackupMenu turns on setToolTipsVisible for the submenu. The miNoBackupsConfigured item is not affected as long as it has no explicit tool tip, since QMenu only shows one that was set. I expect that to be the case, but it is worth a look in the form.

The main question is when to build the text. Building it in InsertQuickBackup is the obvious choice, but the date would then be stale after the first backup run from that same submenu. Calling GenerateBackupMenu after a quick backup would refresh it, but it deletes the actions, and it would do so while the triggered handler of one of them is still running. Instead, I connect each item to the submenu's aboutToShow signal and set the tip there. The item is the context object of that connection, so the connection disappears when ClearQuickBackups deletes the item, and repeated regeneration does not pile up handlers.

The cost is that opening the submenu reads one small script per set and checks for a file in its folder. For local folders that is negligible. A storage folder on a slow network mount could delay the opening, which I accept in exchange for a tip that is correct, and only sets that have a known backup place are checked.

The tip has to look for the backup in the same place where ExecuteBackup writes it. At present that rule is split in two: target starts as SingleBackupPath, and the kBackupGenerations case replaces it with GenerationPath for script.Generations. I move the rule into NewBackupPath and let both ExecuteBackup and the tip use it. The kBackupGenerations case then only has to break, because target is right from the start. A set that prompts still begins with the single path as its proposal, and an unknown method still reaches the default case with its error. Reading the script becomes LoadBackupSet for the same reason: the tip and the run must agree on what counts as a readable set.

Generations need one more step. The highest number is the newest, but that file can be missing while older ones exist, for example when the set was edited by hand to keep more backups. Reporting no backup then would be wrong and alarming. NewestBackupText therefore starts at the path NewBackupPath gives and walks down to generation 1 until IsFile finds something. Only when none is there does it say that there is none.

For a set that prompts, the user chooses the archive's name on every run, so the program does not know where the last one went. A file at the proposed name proves little, so the tip says that the set asks for the name and which folder it starts in, and makes no claim about a newest backup. An unknown method gets a line saying that it is not valid, which agrees with the refusal in ExecuteBackup. A script that is gone or broken by the time the submenu opens gets a plain sentence instead of a half-filled tip.

Descriptions and folders are free text, and Qt renders a tool tip as rich text when it looks like markup. A description such as "Work <b>old</b>" would lose its characters if it were passed on as it is. I escape the joined lines and then wrap them as rich text with explicit line breaks, which shows the characters literally and also lets Qt wrap a long description.

Take a set "Daily" with the description "Work files", the folder /srv/b, the zip type and three generations, where /srv/b/Daily3.zip exists. Today the item shows "Daily" and no tip appears. With the new code the tip has three lines: "Work files", "Keeps 3 backups in /srv/b", and "Newest backup:" followed by the modification date and size of Daily3.zip in the user's locale. If only Daily2.zip exists, the last line describes that file instead. ExecuteBackup computes /srv/b/Daily3.zip as target for this set both before and after.

Now take a set "Single" that overwrites, has no description and has never run. Its tip has two lines, "Replaces its backup in" with the folder, and "Newest backup: none". After a successful run, the next opening of the submenu shows the date and size, with no regeneration of the menu in between. The date is the file's modification time, so it is the time of the backup only if the writer leaves that time alone, which is probably so but should be checked against the archive date options.

A test can emit aboutToShow on the submenu and read toolTip from the action. It should pin down the line for each of the three methods, the change from none to a date after a run, the fallback to an older generation, a description containing angle brackets, and a script deleted after the menu was filled. The action texts should be checked as well, since they must stay the bare set names. The existing quick-backup tests call QuickBackupSelect directly, so they exercise the shared path rule in ExecuteBackup without needing any adjustment.

@@ -1,5 +1,6 @@
 // Backup sets run from the main window: the manager's chosen sets, the
-// quick-backup submenu, and ExecuteBackup, which makes one set's archive.
+// quick-backup submenu with a tool tip on each set, and ExecuteBackup,
+// which makes one set's archive.
 // The archive is made under a temporary name beside its place and takes
 // that place only when it is complete, so a failed or cancelled backup
 // leaves every earlier backup as it was.
@@ -7,7 +8,11 @@
 #include <stdlib.h>
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <filesystem>
 
 #include "app/components/apopendlg.h"
@@ -44,16 +49,67 @@
   std::string FPath;
 };
 
+// Reads the set of a script file; false when it cannot be read or is not
+// valid.
+bool LoadBackupSet(const std::string& ScriptPath, TBackupScript& Script) {
+  std::vector<std::string> lines;
+  return ReadScriptLines(ScriptPath, lines) && ParseBackupScript(lines, Script);
+}
+
+// Where a run of the set puts its new backup; for a set that asks for the
+// name, the one proposed.
+std::string NewBackupPath(const TBackupScript& Script) {
+  if (Script.Method == kBackupGenerations) return GenerationPath(Script, Script.Generations);
+  return SingleBackupPath(Script);
+}
+
+// Date and size of the newest backup of a set that names its own files.
+QString NewestBackupText(const TBackupScript& Script) {
+  std::string newest = NewBackupPath(Script);
+  // The highest generation may be missing while older ones are there.
+  if (Script.Method == kBackupGenerations)
+    for (int n = Script.Generations - 1; n >= 1 && !IsFile(newest); --n) newest = GenerationPath(Script, n);
+  if (!IsFile(newest)) return QStringLiteral("Newest backup: none");
+  const QFileInfo info(QString::fromStdString(newest));
+  QLocale locale;
+  return QStringLiteral("Newest backup: %1 (%2)")
+      .arg(locale.toString(info.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(info.size()));
+}
+
+// The tool tip of a set in the quick-backup submenu: its description, what
+// a run does, and its newest backup.
+QString QuickBackupTip(const std::string& SetName) {
+  TBackupScript script;
+  if (!LoadBackupSet(BackupScriptPath(SetName), script)) return QStringLiteral("This backup set cannot be read.");
+  const QString folder = QString::fromStdString(script.Folder);
+  QStringList tip;
+  if (!script.Description.empty()) tip << QString::fromStdString(script.Description);
+  switch (script.Method) {
+    case kBackupOverwrite:
+      tip << QStringLiteral("Replaces its backup in %1").arg(folder);
+      tip << NewestBackupText(script);
+      break;
+    case kBackupPrompt: tip << QStringLiteral("Asks for the archive's name, starting in %1").arg(folder); break;
+    case kBackupGenerations:
+      tip << QStringLiteral("Keeps %1 backups in %2").arg(QString::number(script.Generations), folder);
+      tip << NewestBackupText(script);
+      break;
+    default: tip << QStringLiteral("Its backup method is not valid."); break;
+  }
+  // Escaped, so that a description with "<" in it is shown as it stands.
+  const QString text = tip.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 }  // namespace
 
 std::string TfmMain::GetBackupDir() const { return BackupFolder(); }
 
 bool TfmMain::ExecuteBackup(const std::string& ScriptPath) {
-  std::vector<std::string> lines;
   TBackupScript script;
-  if (!ReadScriptLines(ScriptPath, lines) || !ParseBackupScript(lines, script)) return false;
+  if (!LoadBackupSet(ScriptPath, script)) return false;
   const std::string extension = BackupExtension(script.ArcType);
-  std::string target = SingleBackupPath(script);
+  std::string target = NewBackupPath(script);
   std::error_code ec;
   fs::create_directories(script.Folder, ec);
 
@@ -90,7 +146,7 @@
       target = d.FileName;
       break;
     }
-    case kBackupGenerations: target = GenerationPath(script, script.Generations); break;
+    case kBackupGenerations: break;
     default: ShowError(msgtext::kBackupInvalidMethod); return false;
   }
 
@@ -151,12 +207,16 @@
 void TfmMain::InsertQuickBackup(const std::string& Caption) {
   QAction* item = miQuickBackup->addAction(QString::fromStdString(Caption));
   connect(item, &QAction::triggered, this, [this, Caption] { QuickBackupSelect(Caption); });
+  // Made anew whenever the submenu opens, so the tip tells of the script and
+  // the newest backup as they are then; the connection goes with the item.
+  connect(miQuickBackup, &QMenu::aboutToShow, item, [item, Caption] { item->setToolTip(QuickBackupTip(Caption)); });
 }
 
 void TfmMain::GenerateBackupMenu() {
   const std::vector<std::string> sets = FindBackupSets();
   ClearQuickBackups();
   miNoBackupsConfigured->setVisible(sets.empty());
+  miQuickBackup->setToolTipsVisible(true);
   for (const std::string& name : sets) InsertQuickBackup(name);
 }
 
